The hamster dialog tests don't check what happens when the player backs out of a gift. A mix-up between a cancelled choice and a confirmed gift could delete a pet with its folder, and no check would name the cause. Please cover cancelling the give-away choice straight away, and cancelling it after answering No to the foster confirmation. The pet and its folder must stay in both cases. Also check that a cancelled choice returns nothing and that the message-box mark is up only while it shows. The existing gift and mother tests should confirm that the folder of the hamster that stays is still on disk.

The closing checks of the gift test describe a gift that goes through: the folder `rooms/b` no longer exists and the hamster in place 2 is still there. The mother test ends with the refusal `kStrMotherStays` and the hamster still in its slot. Neither ending shows a player who opens the choice and then decides against it. That is the case I want to pin down, because a mistake there costs the player a pet.

The risk is concrete. `CSendChoiceDlg` starts with `m_nChoice` at 0, and 0 means foster parents. The number is meant to be read only after the dialog ends with OK. If a caller ever read it without looking at the dialog's result, Cancel would look exactly like a request to give the pet to foster parents. `AskSendChoice` guards against this by returning an empty optional on cancel, so that contract deserves a direct check as well as one through the panel.

There are two ways to back out. The player can cancel the first choice, or accept foster parents, answer No to the confirmation and cancel the choice when it comes back. The second path matters separately because it passes through the confirmation, and an error in the repeat could carry the earlier foster answer forward.

Both paths need modal dialogs answered from inside their own event loop, which is what `WhenModal` does. I put the answer in the fixture as `CancelChoiceAfter(int accepted)`. It takes foster parents and OK for the given number of choices and rejects the next one. A lambda in each test would also work, but the path with a second choice has to queue itself again, and a member function can do that simply by calling itself with `accepted - 1`.

The order inside the helper matters. The answer for the next choice is queued before `accept()`, because `OnSend` is still on the stack and the next dialog opens before control returns to the test. Queueing it after `OnSend` would be too late, since the second choice would already be blocking with nobody to close it.

I considered making the helper general enough to serve the gift that goes through as well. It always ends in a rejection, though, and in a test whose gift succeeds that last queued answer would never meet its dialog. It would stay queued holding a pointer to the fixture, and could run after the fixture is gone. Keeping the helper to backing out avoids that: when the choice appears `accepted + 1` times, every queued answer is used. The comment on the helper states this condition.

With `CancelChoiceAfter(0)`, the first choice is counted and rejected at once. `OnSend` then returns with `m_nChoices` at 1 and an empty list from `ShownIds()`, since no confirmation has been asked. With `CancelChoiceAfter(1)` and `kAnswerNo` queued, the first choice is accepted, the confirmation is refused, and the second choice is rejected. That leaves `m_nChoices` at 2 and exactly one `kStrConfirmFoster` in the log. Today neither sequence has a test of its own.

In both panel tests I keep the pointer from `Room(3).GetHamster(1)` before calling `OnSend` and compare it afterwards. A check for non-null would accept a different figure in the slot, while the pointer shows that the same hamster is still there. The pointer stays valid for the comparison because the room owns the figure and a cancelled gift has no reason to replace it.

The slot alone is not enough. A gift also removes the pet's folder, so a faulty cancel could delete the folder while the hamster stays in memory, and the loss would only show at the next start. Both new panel tests therefore check that `rooms/b` exists. For the same reason I add a folder check to the mother test, and one for `rooms/c` in the gift test, where the other hamster has to keep its folder as well as its place.

The test for `AskSendChoice` calls it directly with no parent and cancels it. It expects `has_value()` to be false. It also looks at `platform::MessageBoxOpenFlag()` at three moments: down before the call, up when the helper meets the dialog, and down again afterwards. The mark is what makes the animated previews pause, so leaving it up after a cancel would freeze them for no visible reason. The helper records it in `m_bMarkWasUp`, because the test body cannot run while the dialog blocks.

The helper uses `reject()` rather than clicking the Cancel button. These tests are about what follows once the dialog ends without OK, and rejecting gives that result directly, whichever control the player used. Which captions the buttons carry is a separate matter. If `OnSend` showed no choice at all, the count would stay at 0 and the test would fail on `m_nChoices`, so a missing dialog cannot pass for a cancelled one.

Nothing in the game needs to change for these checks, as they describe behaviour the dialog's interface already promises. The file includes `<filesystem>` and `<vector>` itself, since its checks use both directly, and its opening comment mentions backing out so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the hamster data sheet, the panel's ways to it, and giving a hamster away, including the
+ * Checks the hamster data sheet, the panel's ways to it, giving a hamster away, and backing out of
+ * the gift at the choice or after the confirmation. This includes the
  * dialogs that block while they show. Modal dialogs are answered from zero-delay timers set before
  * the blocking call: the dialog's own event loop runs the timer, which reads the dialog and closes
  * it. Message boxes are answered from a queue, and their string ids are read back from the log.
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <filesystem>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "game/controls/bitmap_button.h"
@@ -48,6 +51,30 @@
     for (const auto& shown : m_messages.Log()) ids.push_back(shown.request.stringId);
     return ids;
   }
+
+  // Backs out of a gift: takes foster parents and OK in the next `accepted` choices, and cancels
+  // the one after them. The choice has to come up accepted + 1 times, or an answer stays queued
+  // beyond the test.
+  void CancelChoiceAfter(int accepted) {
+    WhenModal([this, accepted](QWidget* modal) {
+      auto* choice = dynamic_cast<CSendChoiceDlg*>(modal);
+      if (choice == nullptr) return;
+      ++m_nChoices;
+      m_bMarkWasUp = platform::MessageBoxOpenFlag();
+      if (accepted == 0) {
+        choice->reject();
+        return;
+      }
+      choice->Option(0)->setChecked(true);
+      // Queued before accept(), so that it is waiting when the choice comes back.
+      CancelChoiceAfter(accepted - 1);
+      choice->accept();
+    });
+  }
+
+  // What CancelChoiceAfter met: the number of choices, and the message-box mark during the last.
+  int m_nChoices = 0;
+  bool m_bMarkWasUp = false;
 };
 
 TEST_F(HamsterDialogsTest, TheSheetShowsGaugesAndTextsEvenWithoutItsFigure) {
@@ -144,6 +171,7 @@
   EXPECT_FALSE(std::filesystem::exists(Path("rooms/b")));
   // The other hamster keeps place 2; it doesn't move up into the free one.
   EXPECT_NE(Room(3).GetHamster(2), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Path("rooms/c")));
 }
 
 // The choice keeps its own captions where Qt's stock buttons speak the
@@ -160,6 +188,16 @@
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+TEST_F(HamsterDialogsTest, ACancelledChoiceGivesNothingAndLowersTheMark) {
+  ASSERT_FALSE(platform::MessageBoxOpenFlag());
+  CancelChoiceAfter(0);
+  // The dialog's own number starts at 0, foster parents, so Cancel must not be read from it.
+  EXPECT_FALSE(AskSendChoice(nullptr).has_value());
+  EXPECT_EQ(m_nChoices, 1);
+  EXPECT_TRUE(m_bMarkWasUp) << "the previews pause while the choice shows";
+  EXPECT_FALSE(platform::MessageBoxOpenFlag());
+}
+
 TEST_F(HamsterDialogsTest, AMotherIsNotGivenAwayFromThePanel) {
   AddHamster(Room(3), 2, "b");
   CMenuPanelDlg panel(m_table, nullptr);
@@ -170,6 +208,38 @@
   panel.OnSend();
   EXPECT_EQ(ShownIds(), std::vector<int>{kStrMotherStays});
   EXPECT_NE(Room(3).GetHamster(1), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Path("rooms/b")));
+}
+
+TEST_F(HamsterDialogsTest, CancellingTheChoiceKeepsThePet) {
+  AddHamster(Room(3), 1, "b");
+  const CHamsterFigure* pet = Room(3).GetHamster(1);
+  CMenuPanelDlg panel(m_table, nullptr);
+  ASSERT_TRUE(panel.Create());
+  panel.SetCage(3);
+  CancelChoiceAfter(0);
+  panel.OnSend();
+  EXPECT_EQ(m_nChoices, 1);
+  // Nothing was chosen, so there is nothing to confirm.
+  EXPECT_EQ(ShownIds(), std::vector<int>{});
+  EXPECT_EQ(Room(3).GetHamster(1), pet);
+  EXPECT_TRUE(std::filesystem::exists(Path("rooms/b")));
+}
+
+TEST_F(HamsterDialogsTest, CancellingAfterARefusedConfirmationKeepsThePet) {
+  AddHamster(Room(3), 1, "b");
+  const CHamsterFigure* pet = Room(3).GetHamster(1);
+  CMenuPanelDlg panel(m_table, nullptr);
+  ASSERT_TRUE(panel.Create());
+  panel.SetCage(3);
+  // Foster parents, No to the confirmation, then Cancel when the choice is offered again.
+  m_messages.QueueAnswer(platform::kAnswerNo);
+  CancelChoiceAfter(1);
+  panel.OnSend();
+  EXPECT_EQ(m_nChoices, 2);
+  EXPECT_EQ(ShownIds(), std::vector<int>{kStrConfirmFoster});
+  EXPECT_EQ(Room(3).GetHamster(1), pet);
+  EXPECT_TRUE(std::filesystem::exists(Path("rooms/b")));
 }
 
 }  // namespace
